A quadrilateral face is split along one of its two diagonals, chosen from the node values alone, or always the same one when corners carry no values of their own. In a concave face one diagonal lies outside the outline, so the picture can cover area that does not belong to the element. The split should respect the shape of the face: when exactly one diagonal folds the two triangles against each other, through a concave corner or a very sharp warp, the other should be used, whatever the data. Other faces should keep today's split.

Chooser decides between two listings of the same quadrilateral, and the renderer splits along the first-to-third corner. Today its answer depends only on data. Without byValue it returns first at once, and with byValue it compares the change in t across the two diagonals and takes first when the other diagonal changes at least as much. Neither path looks at where the corners are. That is fine for a convex face, because both diagonals lie inside it and the choice only affects shading.

A concave face is different. One of its diagonals runs outside the outline, and the two triangles made from it overlap and cover area outside the element. Take a flat face with corners 0 to 3 at (0,0), (1,1), (4,0) and (1,4), where p, q, r, s are 0, 2, 1, 3. Its true area is 6. With no data the present code returns first and splits from corner 0 to corner 2, which gives triangles of area 2 and 8. Together they fill the whole triangle of area 8, including the notch at corner 1. With node values 0.2, 0.9, 0.3 and 0.1 the result is the same, since the change of 0.8 between corners 1 and 3 exceeds the 0.1 between corners 0 and 2.

The test I want is whether the two triangles on a diagonal face the same way. Since (p, q) and (r, s) are the two diagonals, the corners run p, r, q, s around the face. For the diagonal from a to b, I take the cross products of the triangles on either side of it, wound consistently, and look at the sign of their dot product. It is negative when c and d lie on the same side of the diagonal. For the example, the z components on the diagonal from 0 to 2 are -4 and 16, so the product is -64 and that split folds. On the diagonal from 1 to 3 they are -3 and -9, the product is 27, and second is returned. Its triangles have areas 1.5 and 4.5, which add up to 6.

I let the shape decide only when exactly one diagonal folds. If neither does, the present rule applies untouched: first without per-corner values, otherwise the exact comparison with ties keeping first. On a unit square both products are 1, so its split still follows the values. If both fold, as when the corners are listed so that two edges cross, neither split is right and the present rule is as good as any other. The alternative of always taking the shorter diagonal would also change convex faces, which nobody needs, and it would discard the smoother shading.

The check works in three dimensions, so it needs no projection and makes no assumption about the plane of a sheet. On a warped face a negative product means that the two triangle normals are more than a right angle apart. Such a face can therefore change its split too when only one diagonal bends it that sharply, and the gentler diagonal is the better choice there.

Degenerate corners need some care. A repeated corner, or one exactly on the diagonal, gives a zero cross product, and the strict comparison does not count that as folding. When a corner is only nearly on the diagonal, rounding may settle the sign, but then both splits cover practically the same area, so I see no need for a tolerance.

I read coordinates rather than position, because position is a derived drawing position and may not be filled yet when faces are built. Polar conversion probably happens before this step, which is worth checking. The cost is two short vector computations per quadrilateral, now also without data. The comment in BuildFaces saying that the first listing always serves for evenly coloured faces has to change as well.

A test should pin down the concave example with no data and with the values above, and the same face with its numbering started one corner later, where the first listing is already right. It should also confirm that a convex face still follows its values and that a tie still keeps first. A face with crossing edges should give the same answer as before.

@@ -1,23 +1,50 @@
 #include "data/DataSet.h"
 
+#include <array>
 #include <cmath>
 
 namespace vellum {
 
 namespace {
 
+using Vector = std::array<double, 3>;
+
+Vector difference(const Vector& a, const Vector& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // Picks one of the two listings of a quadrilateral face. The renderer splits it along
-// the diagonal from its first to its third corner, and a diagonal across the smaller
-// change in value shades more smoothly. `first` is split at (p, q), `second` at (r, s);
-// ties keep `first`. The values are compared exactly, as computed.
+// the diagonal from its first to its third corner. `first` is split at (p, q), `second`
+// at (r, s), so the corners run p, r, q, s around the face. When just one diagonal folds
+// the face over itself, as the outer one of a concave face does, the other is taken.
+// Otherwise the values decide: a diagonal across the smaller change in value shades more
+// smoothly, and ties keep `first`. The values are compared exactly, as computed.
 struct Chooser {
     const std::vector<NodeRecord>& nodes;
     const ElementRecord& element;
     bool byValue;
 
     double t(int position) const { return nodes[element.nodes[size_t(position)]].t; }
+    const Vector& at(int position) const { return nodes[element.nodes[size_t(position)]].coordinates; }
+
+    // True when the triangles on the two sides of the diagonal from a to b face opposite
+    // ways; c and d are the other corners. A corner repeated or on the diagonal is no fold.
+    bool folds(int a, int b, int c, int d) const {
+        const Vector diagonal = difference(at(b), at(a));
+        const Vector normalAtC = cross(difference(at(c), at(a)), diagonal);
+        const Vector normalAtD = cross(diagonal, difference(at(d), at(a)));
+        return dot(normalAtC, normalAtD) < 0.0;
+    }
 
     int8_t operator()(int8_t first, int8_t second, int p, int q, int r, int s) const {
+        const bool firstFolds = folds(p, q, r, s);
+        if (firstFolds != folds(r, s, p, q)) return firstFolds ? second : first;
         if (!byValue) return first;
         // `first` is taken when the other diagonal changes at least as much as its own.
         return std::abs(t(r) - t(s)) >= std::abs(t(p) - t(q)) ? first : second;
@@ -39,8 +66,9 @@
 
 int DataSet::BuildFaces(int dataType, int shape) {
     markChanged();
-    // Node values and vector data colour each corner, so the split matters; element
-    // values and no data colour a face evenly, and the first listing always serves.
+    // Node values and vector data colour each corner, so the split matters to the shading;
+    // element values and no data colour a face evenly, and the first listing serves unless
+    // the shape of the face asks for the second.
     const bool byValue = dataType == 0 || dataType == 2;
     const bool knownType = dataType >= 0 && dataType <= 3;
     for (ElementRecord& element : elements) {
